A streamline filter's list can name lines and ranges, but it has no way to say "this range except these lines". Someone who wants lines 0 to 6 without 2 to 4 has to split the range by hand, which gets tedious and error-prone on long lists. Let a field that starts with "!" take its lines off the listing, wherever it stands in the list, with blanks around fields allowed. A list holding just "!" fields lists nothing. This should work both when a filter is applied at once and when it becomes a pass. Lists without "!" must behave as they do now.

BuildFlags hands mFilteringString as it stands to BuildListFlags. That function documents three field forms, "a", "a-c" and "a-b-c", split by commas, and every one of them adds lines. Nothing takes a line away again, so an exception inside a range can only be written by cutting the range into pieces around it. With one exception that is a nuisance, and with a dozen the list is hard to read and easy to get wrong.

The natural place for the new notation is BuildFlags itself. The comment at the top of the file says that Apply uses the table at once and that MakePass packs it into a pass, so a table that already has the excluded lines cleared serves both routes. The alternative would be a new filtering type meaning "listed but not these". That would need a second list in the settings, and probably support in the streamline code that runs the passes, while the list text is already free for the user to write.

I also consider teaching BuildListFlags about "!". The particle filter's header declares it, and the particle filter presumably depends on it for its own lists, so changing it would widen this feature to another kind of filter. Instead I split the text here into two ordinary lists, one of listed fields and one of excluded fields with the "!" removed, and let BuildListFlags read each of them. The number syntax then stays in one place, and an exclusion accepts the same three forms as a listing. The second list is read after the first, so the position of an exclusion does not matter: "!5,0-10" and "0-10,!5" give the same table.

Take "0-6,!2-4". Under the present lines the whole text goes to BuildListFlags, whose documented forms do not include "!2-4", so the user cannot count on any particular result. Under the new lines the listed part is "0-6" and the excluded part is "2-4". The first gives a table of 7 bytes, all 1, and the second clears bytes 2, 3 and 4. Lines 0, 1, 5 and 6 stay listed and the count stays 7.

An exclusion at the end needs a little more care. For "0-6,!5-6" the cleared bytes 5 and 6 are the last ones, so I lower the length past them and the count becomes 5. The reason is the promise in the class header that the table is null with count 0 when nothing is listed. With "0-3,!0-3" every byte is cleared, the length falls to 0 and the table is released, so that promise holds for exclusions as well. In Apply, an index past the shortened end fails the k < n test and counts as not listed, which is the right answer for an excluded line. I extend the comment there to say so.

A list of nothing but exclusions, such as "!5", could be read as "all lines but 5". The table has no line count to fill up to, because BuildFlags passes -1 as the limit and does not know how many lines the frame has. So such a list lists nothing. I do not pass the empty listed part to BuildListFlags in that case, since I would otherwise rely on how it treats an empty text. A wholly empty filtering string has no exclusions either and still goes to BuildListFlags as before.

Size limits matter too. The excluded list is read with the table's length as its limit, so an exclusion reaching far past the listing should cost no more than the listing does; BuildListFlags documents that the length is lowered to that limit. Should it refuse the exclusion anyway, I treat the whole list as refused and pass on the length it reports, because leaving the exclusion out silently would list lines the user asked to drop. A listed range that is too long by itself is still refused, even if an exclusion would cut its tail off.

Compatibility rests on one early exit: when the text holds no "!", the split returns it untouched as the listed part. The excluded part is then empty, the clearing step is skipped, and BuildListFlags gets exactly the arguments it gets today. In a list that does use "!", fields are trimmed and blank ones are dropped, so "0-10, ! 5" works and a lone "!" excludes nothing.

Tests should check the bytes and the count for "0-6,!2-4", the count of 5 for "0-6,!5-6", and a null table with count 0 for both "0-3,!0-3" and "!5". Putting the exclusion first should give the same table as putting it last. One case should go through MakePass as well, to pin down that the pass carries the cleared flags and the shortened count.

@@ -3,16 +3,68 @@
  * once on an alpha array, while MakePass packs it into a pass for the streamline code, which gets
  * the function through Flags. BuildFlags sets the refusal state and the count, so both can be read
  * only after it has run.
+ *
+ * A field of the list that starts with "!" takes its lines off the listing, wherever it stands:
+ * "0-6,!2-4" lists 0, 1, 5 and 6. A list of such fields alone lists nothing.
  */
 #include "modifier/clsstreamfilteringexe.h"
 
 #include <wx/log.h>
+#include <wx/tokenzr.h>
 
 #include "modifier/clsmodifierbase.h"
 #include "modifier/clsparticlefilteringexe.h"
 #include "param/clsattributesnapshot.h"
 #include "simdata/clsobjectstatecopy.h"
 #include "simdata/clsstreamlineforrender.h"
+
+namespace {
+
+// A filtering list parted by what its fields do; both parts are lists BuildListFlags reads.
+struct ListFields {
+    wxString listed;
+    wxString excluded; // the fields marked "!", without the mark
+};
+
+ListFields SplitFields(const wxString& list) {
+    ListFields fields;
+    // A list without the mark is passed on as it was written.
+    if (list.Find('!') == wxNOT_FOUND) {
+        fields.listed = list;
+        return fields;
+    }
+    wxStringTokenizer tokens(list, ",");
+    while (tokens.HasMoreTokens()) {
+        wxString field = tokens.GetNextToken();
+        field.Trim().Trim(false);
+        const bool isExcluded = field.StartsWith("!");
+        if (isExcluded) field = field.Mid(1).Trim(false);
+        if (field.empty()) continue;
+        wxString& part = isExcluded ? fields.excluded : fields.listed;
+        if (!part.empty()) part += ",";
+        part += field;
+    }
+    return fields;
+}
+
+// Clears the excluded lines in the table and lowers its length to one past the last line still
+// listed; the table becomes null when none is left.
+void ClearExcluded(const wxString& excluded, std::unique_ptr<uint8_t[]>& flags, int64_t& length,
+                   bool& refused) {
+    int64_t offLength = 0;
+    const std::unique_ptr<uint8_t[]> off = BuildListFlags(excluded, length, offLength, refused);
+    if (refused) {
+        flags.reset();
+        length = offLength;
+        return;
+    }
+    for (int64_t k = 0; k < offLength && k < length; ++k)
+        if (off[k] != 0) flags[k] = 0;
+    while (length > 0 && flags[length - 1] == 0) --length;
+    if (length == 0) flags.reset();
+}
+
+} // namespace
 
 StreamFilteringExe_cls::StreamFilteringExe_cls(const AttributeSnapshot& entry) {
     mValid = IsEntryOn(entry);
@@ -23,7 +75,12 @@
 
 std::unique_ptr<uint8_t[]> StreamFilteringExe_cls::BuildFlags(std::set<wxString>* told) {
     int64_t length = 0;
-    std::unique_ptr<uint8_t[]> flags = BuildListFlags(mFilteringString, -1, length, mRefused);
+    const ListFields fields = SplitFields(mFilteringString);
+    std::unique_ptr<uint8_t[]> flags;
+    // With exclusions alone there is nothing to take lines off.
+    if (!fields.listed.empty() || fields.excluded.empty())
+        flags = BuildListFlags(fields.listed, -1, length, mRefused);
+    if (flags && !fields.excluded.empty()) ClearExcluded(fields.excluded, flags, length, mRefused);
     // On refusal the length holds the index the list reached, as the message below reports, and
     // must not serve as a table size.
     mFlagCount = mRefused ? 0 : length;
@@ -49,7 +106,8 @@
     for (int32_t i = 0; i < count; ++i) {
         const int64_t k = lineIndex[i];
         // The range tests guard the table read, also when the table is null with count 0. Indices
-        // of -1 or past the end count as not listed.
+        // of -1 or past the end count as not listed; lines excluded at the end of the listing are
+        // past it too.
         const bool on = k >= 0 && k < n && listed[k] != 0;
         switch (mFilteringType) {
         case 0:
